Several value-command tests cannot notice the mistake they are meant to catch. Where an answer is refused, the tests often check only the returned status. Elsewhere the stored entry already equals what a wrong write would leave there. A read that wrote before checking, an overrun into the pseudo-switches, or an `Identify` that cleared only the model code could still pass. Make these expectations able to fail for `Identify`, `ReadValues`, `ReadValues2` and `SetControlValue`. Also cover the thirteen-control answer to `ReadValues2` and a refused second request there. Program behaviour stays as it is.

The link functions follow one rule: receive an answer, check it, and only then write what it carries into the panel state. Tables written by an earlier step stay written when a later step fails. The value tests are where that rule should be pinned down, but several of them pin down only the returned `LinkStatus`. A status alone does not show whether the table was touched before the answer was refused.

The main cause is the test data. `ControlWords` gives control i the value 1000 + i every time, so two answers built with it carry the same words. In the `ReadValues2` test a successful read has already stored 1126 in `controls[126].value2` when the refused answers arrive, and those answers carry the same numbers again. Even an added check on the table would prove nothing there, because a wrong write would replace 1000 with 1000.

I therefore give `ControlWords` a second parameter for the value of control 0, with 1000 as the default. Calls with one argument keep producing the data they produce today, while a later answer can start at 2000. The alternative is to clear the table between the cases, but then the tests would no longer show that older values survive a refused answer, which is the more useful property.

The second answer of `ReadValues` has the same problem in another form. The case with the wrong count sends 129 zero bytes and then expects control 127 to be 0, which is also its value before the call. If the function wrote the first word before checking the count, it would store 0 and the check would still pass. With bytes of 0x11 such a write would leave 0x1111, that is 4369, and the expectation of 0 would fail. I also check switch index 0 there.

The three refusals before it, code 4 with 14 words, code 3, and answer type 8, check only the status today. The table still holds zeros at that point and the answers start with 1000, so expecting control 0 to stay 0 is enough. No new data is needed for these three.

The last case of that test, a second answer with code `&`, needs different words. The preceding case has already left 1000 to 1126 in controls 0 to 126, so I send words from 2000 on. Afterwards control 0 must be 2000 and control 126 must be 2126, which shows that the first answer was applied. Control 127 and the switches must stay 0, although the refused answer carries -2 for control 127 and nonzero values for the switches.

For `ReadValues2` the two existing refusals get words from 2000 on, and the second values must remain 1000 and 1126. The comment there also says that the short form of the first read is not accepted, yet the case uses code 9, which is not the short form's code. An implementation that accepted code 4 with thirteen controls would pass. I add exactly that answer. The count is checked before the code, so the expected status is `kLinkBadLength`.

`ReadValues2` also has no case in which its second step fails. I make the far side busy for the second request, because a refused send has one clear result, `kLinkBusy`, and needs no assumption about how long the function waits for an answer. The first answer has then moved controls 0 to 126 to 2000 and up, while control 127 keeps 0xFFFE and switch index 127 keeps 128 from the successful read. I rely on `ReadValues2` storing its first answer before it asks for the rest, as `ReadValues` does and as the rule about earlier steps says.

In the successful `ReadValues` test, the pseudo-switch at index 128 is expected to be 0, its start-up value. Answer bytes that never arrive read as zeros, so a loop running one switch too far would probably store 0 there and remain unnoticed. I set the four pseudo-switches, up to `kSwitchCount`, to 5 before the read and expect 5 afterwards. Control 128 keeps its present check, since nothing beside it says who owns that entry. The check on `controls[5].value2` can already fail, because the answer carries 1005 for that control.

The `Identify` test promises in its name that the record is cleared, but after a failure it looks only at `ModelCode`. The record still holds tally and reference flags and menu 17 from the first answer, so a version that reset only the model code would pass. I add checks on `UnitFlags`, `MessageNumber` and `currentMenu`, and I let the refused answer carry nonzero values for all of them, so that copying it would fail as well. `Identify` is documented to clear its output first, so zeros are the right expectation.

The absent-unit case gets the same treatment: flags and menu are set before the probe and must be 0 after it. I also expect `IsModelGroupA()` to be true before the call, since `kModelDune` belongs to group A. Without that, the later `EXPECT_FALSE` does not show that the failed probe is what changed the result.

For `SetControlValue`, the answer with code 5 carries the value 10 for control 3, while the last accepted length in the loop has stored 25. Expecting 25 after `kLinkBadCode` shows that the refused list was not applied. No existing expected status changes anywhere, and no check is weakened. The work is limited to test data and expectations, so what remains is to run the suite against the present program.

@@ -6,11 +6,11 @@
 
 using ValueCommands = CommandTest;
 
-// Data of a first value answer: control i has the value 1000 + i.
-std::vector<uint8_t> ControlWords(int count) {
+// Data of a first value answer: control i has the value first + i.
+std::vector<uint8_t> ControlWords(int count, int first = 1000) {
     std::vector<uint8_t> data;
     for (int i = 0; i < count; ++i) {
-        const int value = 1000 + i;
+        const int value = first + i;
         data.push_back(static_cast<uint8_t>(value >> 8));
         data.push_back(static_cast<uint8_t>(value));
     }
@@ -38,19 +38,32 @@
     EXPECT_EQ(identity.currentMenu, 17);
 
     // A wrong answer code is a wrong answer (4, not 6), and leaves no identity behind.
-    port.ExpectSend(Request(0x32, 192)).ExpectAnswer(LongAnswer('A', {0, 0, kModelBirch}));
+    port.ExpectSend(Request(0x32, 192))
+        .ExpectAnswer(LongAnswer('A', {kFlagTally, 3, kModelBirch, 17}));
     EXPECT_EQ(Identify(0x30, identity), kLinkBadType);
+    EXPECT_EQ(identity.UnitFlags, 0);
+    EXPECT_EQ(identity.MessageNumber, 0);
     EXPECT_EQ(identity.ModelCode, 0);
+    EXPECT_EQ(identity.currentMenu, 0);
 
     // Probing an absent unit gives up after 1000 status reads.
+    g_unitIdentity.UnitFlags = kFlagTally;
     g_unitIdentity.ModelCode = kModelDune;
+    g_unitIdentity.currentMenu = 17;
+    EXPECT_TRUE(IsModelGroupA());
     port.ExpectSend(Request(0x42, 192)).ExpectNoAnswer(kSpinIdentify);
     EXPECT_EQ(Identify(0x40, g_unitIdentity), kLinkNoResponse);
+    EXPECT_EQ(g_unitIdentity.UnitFlags, 0);
     EXPECT_EQ(g_unitIdentity.ModelCode, 0);
+    EXPECT_EQ(g_unitIdentity.currentMenu, 0);
     EXPECT_FALSE(IsModelGroupA());
 }
 
 TEST_F(ValueCommands, ReadValuesFillsEveryControlAndSwitch) {
+    // Bytes an answer does not bring read as zeros, so a write past the last switch shows only
+    // where something else than zero was stored.
+    for (int k = 128; k < kSwitchCount; ++k)
+        g_menuDatabase.switches[k].value = 5;
     port.ExpectSend(Request(kWireAddress, 172)).ExpectAnswer(LongAnswer(2, ControlWords(127)));
     port.ExpectSend(Request(kWireAddress, 174)).ExpectAnswer(LongAnswer('%', RestValues()));
     ASSERT_EQ(ReadValues(), kLinkOk);
@@ -60,7 +73,8 @@
     EXPECT_EQ(g_menuDatabase.controls[128].value, 0);
     EXPECT_EQ(g_menuDatabase.switches[0].value, 1);
     EXPECT_EQ(g_menuDatabase.switches[127].value, 128);
-    EXPECT_EQ(g_menuDatabase.switches[128].value, 0);  // the pseudo-switches are the panel's
+    for (int k = 128; k < kSwitchCount; ++k)  // the pseudo-switches are the panel's
+        EXPECT_EQ(g_menuDatabase.switches[k].value, 5) << k;
     EXPECT_EQ(g_menuDatabase.controls[5].value2, 0);
 }
 
@@ -85,24 +99,35 @@
     // Code 4 needs exactly C = 27.
     port.ExpectSend(Request(kWireAddress, 172)).ExpectAnswer(LongAnswer(4, ControlWords(14)));
     EXPECT_EQ(ReadValues(), kLinkBadLength);
+    EXPECT_EQ(g_menuDatabase.controls[0].value, 0);
 
     port.ExpectSend(Request(kWireAddress, 172)).ExpectAnswer(LongAnswer(3, ControlWords(127)));
     EXPECT_EQ(ReadValues(), kLinkBadCode);
+    EXPECT_EQ(g_menuDatabase.controls[0].value, 0);
 
     port.ExpectSend(Request(kWireAddress, 172)).ExpectAnswer(LongAnswer(2, ControlWords(127), 8));
     EXPECT_EQ(ReadValues(), kLinkBadType);
+    EXPECT_EQ(g_menuDatabase.controls[0].value, 0);
 
     // The second answer fails: controls 0..126 stay as the first answer set them.
     port.ExpectSend(Request(kWireAddress, 172)).ExpectAnswer(LongAnswer(2, ControlWords(127)));
     port.ExpectSend(Request(kWireAddress, 174))
-        .ExpectAnswer(LongAnswer('%', std::vector<uint8_t>(129, 0)));
+        .ExpectAnswer(LongAnswer('%', std::vector<uint8_t>(129, 0x11)));
     EXPECT_EQ(ReadValues(), kLinkBadLength);
     EXPECT_EQ(g_menuDatabase.controls[126].value, 1126);
     EXPECT_EQ(g_menuDatabase.controls[127].value, 0);
-
-    port.ExpectSend(Request(kWireAddress, 172)).ExpectAnswer(LongAnswer(2, ControlWords(127)));
+    EXPECT_EQ(g_menuDatabase.switches[0].value, 0);
+
+    // The same with a wrong code; the first answer brings other values than the one before.
+    port.ExpectSend(Request(kWireAddress, 172))
+        .ExpectAnswer(LongAnswer(2, ControlWords(127, 2000)));
     port.ExpectSend(Request(kWireAddress, 174)).ExpectAnswer(LongAnswer('&', RestValues()));
     EXPECT_EQ(ReadValues(), kLinkBadCode);
+    EXPECT_EQ(g_menuDatabase.controls[0].value, 2000);
+    EXPECT_EQ(g_menuDatabase.controls[126].value, 2126);
+    EXPECT_EQ(g_menuDatabase.controls[127].value, 0);
+    EXPECT_EQ(g_menuDatabase.switches[0].value, 0);
+    EXPECT_EQ(g_menuDatabase.switches[127].value, 0);
 }
 
 TEST_F(ValueCommands, ReadValues2WritesSecondValuesWithItsOwnChecks) {
@@ -115,11 +140,29 @@
     EXPECT_EQ(g_menuDatabase.controls[126].value, 0);
 
     // The count is checked before the code, and the short form of the first read is not
-    // accepted here.
-    port.ExpectSend(Request(kWireAddress, 173)).ExpectAnswer(LongAnswer(9, ControlWords(13)));
+    // accepted here. The refused answers carry other values than the stored ones, which stay.
+    port.ExpectSend(Request(kWireAddress, 173)).ExpectAnswer(LongAnswer(9, ControlWords(13, 2000)));
     EXPECT_EQ(ReadValues2(), kLinkBadLength);
-    port.ExpectSend(Request(kWireAddress, 173)).ExpectAnswer(LongAnswer(2, ControlWords(127)));
+    EXPECT_EQ(g_menuDatabase.controls[0].value2, 1000);
+    port.ExpectSend(Request(kWireAddress, 173)).ExpectAnswer(LongAnswer(4, ControlWords(13, 2000)));
+    EXPECT_EQ(ReadValues2(), kLinkBadLength);
+    EXPECT_EQ(g_menuDatabase.controls[0].value2, 1000);
+    port.ExpectSend(Request(kWireAddress, 173))
+        .ExpectAnswer(LongAnswer(2, ControlWords(127, 2000)));
     EXPECT_EQ(ReadValues2(), kLinkBadCode);
+    EXPECT_EQ(g_menuDatabase.controls[0].value2, 1000);
+    EXPECT_EQ(g_menuDatabase.controls[126].value2, 1126);
+
+    // The second request is refused: controls 0..126 have their new second values, control 127
+    // and the switches keep the old ones.
+    port.ExpectSend(Request(kWireAddress, 173))
+        .ExpectAnswer(LongAnswer(3, ControlWords(127, 2000)));
+    port.ExpectBusy();
+    EXPECT_EQ(ReadValues2(), kLinkBusy);
+    EXPECT_EQ(g_menuDatabase.controls[0].value2, 2000);
+    EXPECT_EQ(g_menuDatabase.controls[126].value2, 2126);
+    EXPECT_EQ(g_menuDatabase.controls[127].value2, 0xFFFE);
+    EXPECT_EQ(g_menuDatabase.switches[127].value2, 128);
 }
 
 TEST_F(ValueCommands, SetCommandsSendTheirBytesAndApplyTheUpdateList) {
@@ -177,6 +220,8 @@
     port.ExpectSend(Request(kWireAddress, 168, {3, 0, 10}))
         .ExpectAnswer(LongAnswer(5, {3, 0, 10, 0}));
     EXPECT_EQ(SetControlValue(3, 10), kLinkBadCode);
+    // The refused list is not applied: the value of the last accepted answer stays.
+    EXPECT_EQ(g_menuDatabase.controls[3].value, 25);
 }
 
 TEST_F(ValueCommands, AnAnswerClaimingMoreDataThanArrivedReadsZerosForTheRest) {
